The start scene is barely tested with the sound switched off. The one silent test checks that nothing plays, that a character is in its jumping sequence and that a next jump is scheduled. It never taps a button, never waits for that next jump and never leaves the scene. Many children play muted, so a button or jump that depended on a sound would go unnoticed. Please cover the start, high-score and more-games buttons, the continuing jumps, and leaving and returning, all with the sound off. Choosing saved levels and the sound setting for a test should be easy.

The silent test boots with `isSound` set to false and makes three checks: `plays` is empty, character 3 is in the sequence "jumping", and `jumpTimer` is not 0. All three look at one moment just after the boot. They show that the scene comes up without sound, but not that it goes on working.

The third check is the weakest of them. Its comment says the cycle goes on in silence, yet a timer id different from 0 only shows that something was scheduled once. Suppose the id is 41 and the callback does nothing when it fires. `jumpTimer` is still 41, the check passes, and the characters never jump again.

The buttons matter more to a child. `playSound` documents that with the sound off nothing plays and the completion callback runs at once, inside the call. That is a different path from the one a tap takes with the sound on. If a button's action were ever tied to its click, the muted game is where an early, doubled or lost action could appear, and the silent test taps nothing.

The obvious way to cover this is to wrap the existing button tests in a loop over sound on and off. I decide against it, because those tests also assert the click: the reset test, for example, expects `plays.front()` to be "soundButtonClick". In a loop each of those lines would need a condition, and reading `front()` of an empty vector in the silent pass would be undefined. Separate silent tests keep the existing checks as they are and state their own expectation, which is that nothing plays at all.

Each new test needs a saved record, and today the two tests I touch build theirs by hand from `tf::App::defaults()`. I put that into one fixture helper, `bootSaved`, which takes the saved levels and an `isSound` argument that defaults to true. The reset test then passes just its levels and the silent tests add false. I keep the helper in this test class and leave the shared fixture alone, because the need comes from this scene.

The level that counts as in progress is needed twice as well, once with sound and once without. `levelInProgress()` returns the same record the reset test writes now: level 5 on screen 2 with question 1. The comment explaining why that is enough moves along with it. Passing true for the sound should change nothing for the reset test, since it already expects a click and therefore already runs with the sound on.

For silence I check `playTimes` in the new tests. `clearLogs()` empties the event trace and `plays` but leaves `playTimes` alone, while `boot` empties all three. An empty `playTimes` at the end therefore covers the boot, every tap and every scene change of that run. I still call `clearLogs()` before the taps, because the boot itself probably dispatches a `scene_change`, and the reset case expects a count of 0.

The start button gets both of its outcomes in one test. With no levels saved, the tap must dispatch a `scene_change` to the chooser, and after `settle()` the chooser must be the current scene. With level 5 in progress, the tap must dispatch `show_overlay` for the reset prompt, that overlay must be up, and no `scene_change` may have gone out. The second boot replaces the whole game, so nothing from the first half carries over.

The high-score and more-games buttons follow in a second test. The scores overlay is closed before the next tap, so the overlay name read afterwards belongs to the more-games button. That button must still dispatch `open_url` with `urlMoreGames` and meet the parental gate. I repeat the check that the native journal has no entry beginning with "openUrl:", because a muted game must not slip past the gate.

For the continuing jumps I remember the first timer id and let 5020 ms pass, which is `kJumpBaseMs` plus `kJumpSpreadMs` plus a 20 ms margin for timers that fire on an engine step. The boot settles for 600 ms, and the first cycle probably runs when the 200 ms fade ends. If the next gap is 4000 ms, the second cycle comes at about 4200 ms, and the test looks at about 5620 ms. By then `jumpTimer` must hold another id, so the dead callback from my earlier example, still at 41, now fails.

I also check that the new timer is active. With those numbers the third cycle is due no earlier than about 7200 ms. In the tightest case the second cycle comes at about 3200 ms and the third at about 6200 ms, which still lies after 5620 ms. The check therefore does not depend on which random gap is drawn. I take the two constants from `SceneStart`, so the wait follows the scene if its rhythm changes.

Leaving the scene needs a different kind of evidence when the game is muted. With sound, a timer that survives would give itself away by a squeak, but here an empty sound log proves nothing about timers. I check that the pending id is no longer active, and then watch whether character 1 is playing, every 250 ms for eight seconds. Eight seconds is longer than the longest gap of five, and a single look at the end could miss a jump that had already finished.

On returning, character 1 must be visible, character 3 must be playing and a timer must be active again. I hold both pointers across the scene change, since `SceneStart` keeps its characters while the scene lives. I do not ask whether character 1 is playing at that point, because how long its jump lasts still has to be checked.

What remains is the description at the top of the file. It names what each button sets off and mentions running without sound only for jumps, clouds and music, so it should say that the buttons are tested both ways. No production code has to change. The new checks expect what the scene's declared behaviour already promises, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start scene treats saved progress, where it places its buttons and characters,
- * what each button sets off, and how jumps, clouds and music behave when the scene is left,
- * entered again or run without sound. The first test passes handmade JSON to a static function;
+ * what each button sets off with the sound on and off, and how jumps, clouds and music behave
+ * when the scene is left, entered again or run without sound.
+ * The first test passes handmade JSON to a static function;
  * the scene tests boot the game and read the fixture's logs of played sounds and dispatched
  * events. A test calls clearLogs() before an action to shut out what the boot logged, then lets
  * engine time pass with settle(), go() or advance() where the outcome needs it.
@@ -59,6 +60,19 @@
   // std::count returns a signed difference type; the cast lets the tests compare it with plain int
   // literals.
   int plays_of(const std::string& key) const { return static_cast<int>(std::count(plays.begin(), plays.end(), key)); }
+
+  // Boots the iPad with these saved levels and the sound on or off; the rest of the record is the
+  // defaults.
+  void bootSaved(const json& levels, bool isSound = true) {
+    json record = tf::App::defaults();
+    record["levels"] = levels;
+    record["isSound"] = isSound;
+    boot("iPad", record);
+  }
+
+  // Level 5 stands on screen 2, which is enough to count as in progress although its question is
+  // still 1.
+  static json levelInProgress() { return {{"5", levelWith(2, {{"1", {{"currentQuestionId", 1}}}})}}; }
 };
 
 TEST_F(SceneStartTest, ButtonsAndCharactersSitWhereTheLayoutPutsThem) {
@@ -127,11 +141,7 @@
 }
 
 TEST_F(SceneStartTest, StartAsksAboutANewGameWhenALevelIsInProgress) {
-  json record = tf::App::defaults();
-  // Level 5 stands on screen 2, which is enough to count as in progress although its question is
-  // still 1.
-  record["levels"] = {{"5", levelWith(2, {{"1", {{"currentQuestionId", 1}}}})}};
-  boot("iPad", record);
+  bootSaved(levelInProgress());
   clearLogs();
   tapObject(sceneStart().buttonStart);
   EXPECT_EQ(plays.front(), "soundButtonClick");
@@ -142,6 +152,27 @@
   EXPECT_EQ(sm().overlayName(), scenes::SCENE_OVERLAY_RESET);
 }
 
+TEST_F(SceneStartTest, WithSoundOffStartStillGoesOnOrAsks) {
+  // No click plays here, so the button's action must not hang on one.
+  bootSaved(json::object(), false);
+  clearLogs();
+  tapObject(sceneStart().buttonStart);
+  EXPECT_EQ(lastData("scene_change")["sceneName"], scenes::SCENE_CHOOSE_LEVEL);
+  settle();
+  EXPECT_EQ(sm().currentSceneName(), scenes::SCENE_CHOOSE_LEVEL);
+  // clearLogs() leaves playTimes alone, so this covers the boot as well as the tap.
+  EXPECT_TRUE(playTimes.empty());
+
+  // A level in progress brings up the question instead.
+  bootSaved(levelInProgress(), false);
+  clearLogs();
+  tapObject(sceneStart().buttonStart);
+  EXPECT_EQ(count("scene_change"), 0);
+  EXPECT_EQ(lastData("show_overlay")["sceneName"], scenes::SCENE_OVERLAY_RESET);
+  EXPECT_EQ(sm().overlayName(), scenes::SCENE_OVERLAY_RESET);
+  EXPECT_TRUE(playTimes.empty());
+}
+
 TEST_F(SceneStartTest, HighScoreAndMoreGamesClickFirstAndMoreGamesMeetsTheGate) {
   clearLogs();
   tapObject(sceneStart().buttonScore);
@@ -159,6 +190,22 @@
   // rfind() with position 0 matches at the very start or not at all, so this says that no entry
   // begins with openUrl: while the gate is unanswered.
   for (auto& j : e().native().journal) EXPECT_EQ(j.rfind("openUrl:", 0), std::string::npos) << j;
+}
+
+TEST_F(SceneStartTest, WithSoundOffHighScoreAndMoreGamesOpenTheSameOverlays) {
+  bootSaved(json::object(), false);
+  clearLogs();
+  tapObject(sceneStart().buttonScore);
+  EXPECT_EQ(sm().overlayName(), scenes::SCENE_OVERLAY_VIEW_HIGH_SCORES);
+  // Closed so that the next overlay is the one the second tap opened.
+  sm().hideOverlay();
+
+  tapObject(sceneStart().buttonMore);
+  EXPECT_EQ(lastData("open_url"), tf::settings().urlMoreGames);
+  EXPECT_EQ(sm().overlayName(), scenes::SCENE_OVERLAY_PARENTAL);
+  // The gate holds the page back in a muted game too.
+  for (auto& j : e().native().journal) EXPECT_EQ(j.rfind("openUrl:", 0), std::string::npos) << j;
+  EXPECT_TRUE(playTimes.empty());
 }
 
 TEST_F(SceneStartTest, CharactersJumpAtOnceThenEveryThreeToFiveSeconds) {
@@ -222,14 +269,39 @@
 }
 
 TEST_F(SceneStartTest, WithSoundOffTheCharactersStillJump) {
-  json record = tf::App::defaults();
-  record["isSound"] = false;
-  boot("iPad", record);
+  bootSaved(json::object(), false);
   // Not even the scene's music is started.
   EXPECT_TRUE(plays.empty());
   EXPECT_EQ(sceneStart().characters.at(3)->sequence(), "jumping");
   // The next jump is scheduled too, so the cycle goes on in silence.
   EXPECT_NE(sceneStart().jumpTimer, 0u);
+  // Once the longest gap has passed that jump has run and set the timer of the one after it.
+  eng::TimerId first = sceneStart().jumpTimer;
+  settle(tf::SceneStart::kJumpBaseMs + tf::SceneStart::kJumpSpreadMs + 20);
+  EXPECT_NE(sceneStart().jumpTimer, first);
+  EXPECT_TRUE(e().scheduler().timerActive(sceneStart().jumpTimer));
+  EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(SceneStartTest, WithSoundOffLeavingStopsTheJumpsAndReturningStartsThemAgain) {
+  bootSaved(json::object(), false);
+  auto c1 = sceneStart().characters.at(1), c3 = sceneStart().characters.at(3);
+  eng::TimerId pending = sceneStart().jumpTimer;
+  ASSERT_NE(pending, 0u);
+  go(scenes::SCENE_CHOOSE_LEVEL);
+  EXPECT_FALSE(e().scheduler().timerActive(pending));
+  // No squeak can betray a surviving timer here, so the character itself is watched, for eight
+  // seconds in short steps: one look at the end could miss a jump that is already over.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FALSE(c1->isPlaying());
+    settle(250);
+  }
+
+  go(scenes::SCENE_START);
+  EXPECT_TRUE(c1->isVisible);
+  EXPECT_TRUE(c3->isPlaying());
+  EXPECT_TRUE(e().scheduler().timerActive(sceneStart().jumpTimer));
+  EXPECT_TRUE(playTimes.empty());
 }
 
 // The start button's click is heard whole: the scene change stops the music, not the click.
